Mistakes in the form layouts and bad page requests are hard to trace. A negative attachment page index is reported without the index or the page family. A case kind that has no form is not refused at all. Where a field table repeats a name, or a table of places names a field its page lacks, the report should say which page and field are meant and give the millimetre positions from the table. Please make these failures say what was asked for, so that the wrong row or call can be found from the message alone. Valid layouts and requests must behave as before.

Four kinds of mistake matter here, and the code gives little help with any of them. `attachmentPage()` throws `std::out_of_range("attachment page index")` for a negative `k`, with neither the value nor the family. `formIndex()` casts the `CaseKind` to `std::size_t`, and its own comment admits that the index is not checked. `addFields()` and `setPlaces()` pass their rows straight on to the page without looking at the name first.

The table helpers matter most to whoever changes a form. Field names are strings like `QRLabel44`, and the same name may stand for different things on different forms, so a bare field name does not identify a row. `Page` documents that a name is unique on its page and that looking up an unknown one is a `std::out_of_range`, so it probably refuses both mistakes itself. Its header does not promise that the message mentions the values of the offending row, though, and the helper has the whole row at hand. That is why I want the checks in the two loops, where `page.name()`, the field name and the row's numbers are all available.

The alternative is to catch whatever `Page` throws and rethrow it with more text. That would tie the helpers to exception types I would have to look up, and it would wrap one message in another. `hasField()` answers the question directly before anything is changed, and `field()` supplies the geometry of the earlier definition. For a repeated name I can therefore print both positions, which is what someone needs to decide which row carries the wrong name.

Suppose the table for the page `KVA0416_RPT_2` had a second `QRLabel44` row at 27, 175 after the one at 138, 163. At present the row goes on to the page as it is. With the check, the message reads "KVA0416_RPT_2: field QRLabel44 at 27, 175 is already defined at 138, 163". I format the numbers through an `std::ostringstream`, because `std::to_string()` on a `double` would give 27.000000, which nobody can search for in the tables. Fractional positions such as 130.9 also come out as written.

For exception types, `setPlaces()` should use `std::out_of_range`, the type `Page` documents for looking up an unknown name. A repeated name is a bad argument, so `std::invalid_argument` suits it. That may differ from what `addField()` throws on its own, but it only concerns a faulty table. The tables in use build a `PageSet` today, so presumably none of them reaches either branch.

`formIndex()` is different, because here the check changes the outcome and not just the wording. `static_cast<CaseKind>(7)` currently yields index 7, although `kAllKinds` holds four kinds. I compare the index with `std::size(kAllKinds)`, so 7 gives "no application form for case kind 7" as a `std::out_of_range`. A kind with the value -1 becomes a huge `std::size_t` and fails the same comparison, and the message prints it through `int`, so it still reads -1. The four real kinds return the same index as before. The comment saying that the index is not checked has to change with this.

In `attachmentPage()` the condition and the exception type stay, and only the text grows. Asking for index -1 of the DB family now gives "attachment page index -1 of KVA0416_RPTDB is negative". I take the family's name from `attachmentPageName(f, 0)`, so the message uses the name the pages themselves are printed under and needs no second mapping. The old wording remains as the start of the new one, which is kind to anything that looks for it.

A test can pin down the two public paths: an index of -1 for each family, and a `CaseKind` cast from 7 and from -1, checking both the exception type and that the message contains the value. It should also confirm that all four kinds still return their forms. The table checks sit in helpers local to this source, so constructing a `PageSet` without an exception is what shows that no valid row is refused.

@@ -9,6 +9,8 @@
  */
 #include "print/page_set.h"
 
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace kva::print {
@@ -64,9 +66,24 @@
     }
 }
 
-// Check marks are always 12 pt Kai; the other fields take the page's field font.
+// A pair of millimetre values as the tables write them, for the messages of layout errors:
+// "130.9, 165".
+std::string positionText(double x, double y) {
+    std::ostringstream out;
+    out << x << ", " << y;
+    return out.str();
+}
+
+// Check marks are always 12 pt Kai; the other fields take the page's field font. A name the page
+// already has is a mistake in the table; the message gives both positions, to tell the rows apart.
 void addFields(Page& page, Font fieldFont, std::initializer_list<FieldRow> rows) {
     for (const FieldRow& r : rows) {
+        if (page.hasField(r.name)) {
+            const FieldDef& first = page.field(r.name);
+            throw std::invalid_argument(page.name() + ": field " + std::string(r.name) + " at " +
+                                        positionText(r.x, r.y) + " is already defined at " +
+                                        positionText(first.x, first.y));
+        }
         const Font font = r.kind == FieldKind::Check ? kai(12) : fieldFont;
         // The definition leaves placeRight and placeBottom at 0. Until setPlaces() runs, a line
         // prints without limits and a box with its own width and height.
@@ -84,6 +101,12 @@
 // The places the values may take: up to the next text on their right and below.
 void setPlaces(Page& page, std::initializer_list<PlaceRow> rows) {
     for (const PlaceRow& r : rows) {
+        // The same field name occurs on several forms, so the message names the page and the row's
+        // own edges as well.
+        if (!page.hasField(r.name)) {
+            throw std::out_of_range(page.name() + ": place up to " + positionText(r.right, r.bottom) +
+                                    " names the unknown field " + std::string(r.name));
+        }
         page.setPlace(r.name, r.right, r.bottom);
     }
 }
@@ -589,9 +612,14 @@
 
 // The value of the enumerator is the index into forms_. The enumerators must therefore start at 0
 // and keep the order in which the constructor lists the forms; a new kind needs a form at the
-// matching position. The index is not checked.
+// matching position. A value that is none of the kinds, such as a number cast to CaseKind, has no
+// form and is refused; a negative one becomes a huge index and is caught by the same test.
 std::size_t formIndex(CaseKind kind) {
-    return static_cast<std::size_t>(kind);
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kAllKinds)) {
+        throw std::out_of_range("no application form for case kind " + std::to_string(static_cast<int>(kind)));
+    }
+    return index;
 }
 
 }  // namespace
@@ -631,7 +659,8 @@
     // Tested before the loop, which a negative k would skip, leaving the cast below to turn it
     // into a huge index.
     if (k < 0) {
-        throw std::out_of_range("attachment page index");
+        throw std::out_of_range("attachment page index " + std::to_string(k) + " of " + attachmentPageName(f, 0) +
+                                " is negative");
     }
     std::deque<Page>& pages = family(f);
     // The size before the push is the index of the new page, so the numbering has no gaps. Adding
